The user editor command can cost the user text. The box is emptied and refilled from the file even when the editor never started or the file came back unchanged. If the file cannot be read back, the box ends up empty without a word. Lines beyond the import width return cut short. Leave the box and view alone when the editor fails to start, the file is unchanged, or it cannot be read, and report the last case. Bring edited lines back at full length, and keep the typing handler out during the replacement. Import must behave as before.

The weak spot is the end of `userEditor`. Once the message is answered, it hides the box, calls `box.setText("")` and then calls `loadTextFile(file)`, whatever happened before. The `started` flag only chooses which message appears. When the program did not start, the code says "User editor failed." and then still throws the user's text away and rebuilds it from the file.

That rebuild is not neutral. The loader puts "\r\n" after each line it reads, including the last one. Take a box holding "Hello" and an editor that does not start. The file holds the one line "Hello", the box is emptied, and the reload inserts "Hello\r\n", which the box counts as two lines. A second failed attempt writes both lines and comes back as "Hello\r\n\r\n". Under the new lines `userEditor` returns right after the failure message, so the box still holds "Hello" after any number of attempts.

The worst case is a file that cannot be read back. `loadTextFile` returns false in that case, but `userEditor` ignores the result, and by then the box is already empty. The user sees a blank box and no explanation. I want the file read completely before the box is touched, so that a failed read can be reported while the old text is still there. The message follows the pattern of the existing "Cannot write" text, with "Cannot read" and the file's path.

The second kind of loss is the width. The present loop reads with `reader.next(kImportLineWidth)`, and `kImportLineWidth` is 511. `LineReader` skips the rest of a longer line. For an imported file that is an established limit, but here the text is the user's own and was in the box a moment ago. A line of 600 characters with no '|' in it goes out whole and returns with 511, so 89 characters vanish silently, even if the user only looked at it.

Raising `kImportLineWidth` would be the smallest fix for that, but it would also change what Import Text delivers, and nothing here calls for that. I therefore separate reading lines from turning them into box text. `readLines` takes the width as a parameter, and `loadTextFile` passes 511 as it does today. `readWholeLines` passes the size of the file, because a line can never be longer than the file that holds it. For the 600 character line the file is 602 bytes with its CR LF, so the width is 602 and nothing is cut.

Using the file size needs one precaution. If the size cannot be determined, a fallback of zero would make every line read as empty, and that would look like a valid but blank edit. `readWholeLines` returns `std::nullopt` instead, which `userEditor` treats the same way as a file that cannot be opened. An empty file has size zero and no lines, so an editor that saves an empty file still empties the box, which is what the user asked for.

The rule for long picture command lines moves into `boxText` unchanged. A line over 250 characters is split at the first '|' from its middle on, and the second part starts with "!|". Both callers need it, since the box should receive such lines in the same form whichever way they arrive. The middle is now taken from the whole line in the editor's case. With 600 characters and a bar at 400, the present code cuts the line to 511 and then splits at 400, so the second line is "!" plus 111 characters. The new code splits at the same bar, and the second line is "!" plus 200 characters.

An unchanged file deserves its own case. If the user opens the editor, reads and closes it, replacing the text gains nothing: it moves the caret, may split a long line and adds a line end. I read the file once right after it is saved, before the editor starts, and compare that with what is there after the message. When the two are equal, `userEditor` returns and leaves the box and the view as they were.

I compare two reads of the file rather than the file against the box's own lines. A ^Z inside the text ends the file for `LineReader`, so a comparison with the box would see a difference nobody made and would replace the text with a shortened one. Two reads through the same function go through the same interpretation. Comparing lines instead of bytes also means that an editor which merely changes CR LF to LF does not count as having edited the text.

I considered having the program wait for the editor through `Programs::run` instead of asking the user to answer a message. Many desktop editors hand the file to an instance that is already running and end at once, so the end of the process says little about the end of the editing. The message stays as the signal. A user who answers it before saving keeps the box's text, which is also roughly what the old reload gave them.

The replacement itself has a smaller fault. `loadTextFile` holds a `BusyScope` while it inserts, but the `setText("")` before it runs outside any such scope. The session's busy flag exists so that the typing handler ignores changes the program makes itself, and emptying the box is one of those. The new code holds one `BusyScope` over both the emptying and the insertion, and the scope ends before `view_.refreshView()`, so the refresh runs with the flag as it does now.

I keep `setText("")` followed by `replaceSelection` rather than passing the whole text to `setText`. `replaceSelection` leaves the caret after the inserted text, and the two calls may also treat the modified flag differently. An edited text should arrive exactly as it does today in those respects, including the line end after its last line. The box is still hidden before the replacement and the view refreshed after it.

`loadTextFile` keeps its contract. It returns false with the box untouched when the file cannot be opened, and otherwise inserts the text once under `BusyScope` at the current selection. Lines are still cut at 511 and split by the same rule, so Import Text should see no difference. The comment at the top of the source says that the user editor loads through `loadTextFile`, and that has to change because it becomes false.

A test should cover each way the trip can end. With an editor that fails to start, the text "Hello", the selection and the view should be untouched, and only the failure message should appear. With a file left as written, the same holds after "Wait for editor.". With the file removed while that message is up, the old text should remain and the "Cannot read" message should follow. With an edited file holding a 600 character line, all 600 characters should arrive, while importing the same file should still give 511. A last test can watch the busy flag while the box is emptied.

@@ -1,12 +1,17 @@
 /*
  * Moves text between the message box, the clipboard, disk files and an outside editor, and starts
  * the Run menu's programs. Both modules bind their commands in the constructor, and the handlers
- * refer back to the module, so it must outlive the command table. Import and the user editor both
- * load through loadTextFile; export and the user editor both save through saveTextBox.
+ * refer back to the module, so it must outlive the command table. Export and the user editor both
+ * save through saveTextBox. Import loads through loadTextFile, which limits the length of a line;
+ * the user editor reads its file back with whole lines and replaces the box's text only when the
+ * file was changed.
  */
 #include "shell/text_box_module.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -20,6 +25,44 @@
 constexpr std::size_t kImportLineWidth = 511;
 constexpr std::size_t kBoxLineWidth = 250;
 constexpr int kSelectAllEnd = 20000;
+
+// The lines of a text file, each cut to `width` characters; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::string& path, std::size_t width) {
+    core::LineReader reader(path);
+    if (!reader.isOpen()) return std::nullopt;
+    std::vector<std::string> lines;
+    while (auto line = reader.next(width))
+        lines.push_back(std::move(*line));
+    return lines;
+}
+
+// The lines of a text file with none cut: no line is longer than the file that holds it. A file
+// whose size is unknown counts as unreadable, since a width of 0 would read every line as empty.
+std::optional<std::vector<std::string>> readWholeLines(const std::string& path) {
+    auto size = core::fileSize(path);
+    if (!size) return std::nullopt;
+    return readLines(path, static_cast<std::size_t>(*size));
+}
+
+// The lines as one text for the box, each with its line end.
+std::string boxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        // Only lines over 250 characters are split, at the first '|' from the middle on. In a line
+        // of 300 the search starts at 150; a bar found at 180 leaves characters 0 to 179 on the
+        // first line, and the second starts with "!|".
+        std::size_t bar =
+            line.size() > kBoxLineWidth ? line.find('|', line.size() / 2) : std::string::npos;
+        if (bar == std::string::npos) {
+            // A long line without a '|' after its middle stays whole.
+            text += line + "\r\n";
+        } else {
+            // A long picture command line stays two command lines.
+            text += line.substr(0, bar) + "\r\n!" + line.substr(bar) + "\r\n";
+        }
+    }
+    return text;
+}
 } // namespace
 
 TextBoxModule::TextBoxModule(model::Session& session, packets::MessageView& view)
@@ -78,27 +121,12 @@
 
 // Replaces only the current selection, so a caller wanting just the file's text must empty the box
 // first. The text is gathered whole and inserted once; a file that cannot be opened returns false
-// with the box untouched.
+// with the box untouched. Of each line only the first kImportLineWidth characters are kept.
 bool TextBoxModule::loadTextFile(const std::string& path) {
-    core::LineReader reader(path);
-    if (!reader.isOpen()) return false;
+    auto lines = readLines(path, kImportLineWidth);
+    if (!lines) return false;
     BusyScope busy(session_);
-    std::string text;
-    while (auto line = reader.next(kImportLineWidth)) {
-        // Only lines over 250 characters are split, at the first '|' from the middle on. In a line
-        // of 300 the search starts at 150; a bar found at 180 leaves characters 0 to 179 on the
-        // first line, and the second starts with "!|".
-        std::size_t bar =
-            line->size() > kBoxLineWidth ? line->find('|', line->size() / 2) : std::string::npos;
-        if (bar == std::string::npos) {
-            // A long line without a '|' after its middle stays whole.
-            text += *line + "\r\n";
-        } else {
-            // A long picture command line stays two command lines.
-            text += line->substr(0, bar) + "\r\n!" + line->substr(bar) + "\r\n";
-        }
-    }
-    session_.editBox().replaceSelection(text);
+    session_.editBox().replaceSelection(boxText(*lines));
     return true;
 }
 
@@ -111,8 +139,10 @@
     return core::writeLines(path, lines).ok();
 }
 
-// Hands the box's text to the configured editor through a file and reads the file back. If the
-// file cannot be written, it stops before the editor is started and the box keeps its text.
+// Hands the box's text to the configured editor through a file and takes the edited text back. The
+// box is touched only once a changed file has been read completely: when the file cannot be
+// written, the editor does not start, or the file comes back unreadable or unchanged, the box and
+// the view stay as they were.
 void TextBoxModule::userEditor() {
     auto& box = session_.editBox();
     const auto& start = session_.startDirectory;
@@ -121,23 +151,37 @@
         session_.message("\r\nCannot write\r\n" + file, Icon::Stop);
         return;
     }
+    // What the file reads as before the editor has it. The box's own lines would not do for the
+    // comparison below, as a ^Z in them ends the file for the reader.
+    const auto written = readWholeLines(file);
     auto argv = platform::buildArgv(session_.config.path(kTextEditorCommand), {},
                                     session_.services.aliases);
     // The default command names the file in lower case; point it at the file we wrote.
     for (std::size_t i = 1; i < argv.size(); ++i)
         if (auto existing = core::findExisting(start, argv[i])) argv[i] = *existing;
     bool started = !argv.empty() && session_.services.programs.start(argv, start);
+    if (!started) {
+        session_.message("\r\nUser editor failed.", Icon::Stop);
+        return;
+    }
     // The file is read back only after this message returns, so the message holds the reload until
     // the user answers it.
-    if (started)
-        session_.message("\r\nWait for editor.", Icon::Information);
-    else
-        session_.message("\r\nUser editor failed.", Icon::Stop);
+    session_.message("\r\nWait for editor.", Icon::Information);
+    const auto edited = readWholeLines(file);
+    if (!edited) {
+        session_.message("\r\nCannot read\r\n" + file, Icon::Stop);
+        return;
+    }
+    if (edited == written) return;
     box.hide();
-    // loadTextFile replaces just the selection, so the old text has to go first or it would remain
-    // beside the edited one.
-    box.setText("");
-    loadTextFile(file);
+    {
+        // Emptying the box is the program's own change too, so the scope covers both steps.
+        BusyScope busy(session_);
+        // replaceSelection replaces just the selection, so the old text has to go first or it
+        // would remain beside the edited one.
+        box.setText("");
+        box.replaceSelection(boxText(*edited));
+    }
     view_.refreshView();
 }
 
